Programs poll signal strength, so what one QelWlanGetRssi call costs matters. The tests check that cost only for a call made right after the world is reset. They do not show that repeated calls on an unchanged world stay at one device search and two driver requests, or that each call reads the current value. An enumeration failure is tried only at the first node, so a lookup that depends on reading past the matching node goes unnoticed. Please pin these costs, and have each checked call confirm that its device set is closed.

QelWlanGetRssi is the kind of call that a program makes on a timer, once per peer and per refresh. The library code is not what I am changing here. What this test can contribute to its speed is a firm statement of what one call may cost, so that a later slowdown fails a test instead of passing silently.

The loop already checks part of that cost. After each case it compares RequestNames() with an exact list and expects CountCalls("SetupDiGetClassDevsW") to be 1. However, every iteration begins with World::Instance().Reset() followed by c.arrange(), so each measured call is the first one made in a freshly loaded world. Nothing in that loop makes two calls in the same world.

That leaves two regressions open. A call could become more expensive when the world has not changed, for example through an extra lookup that only happens the second time. In the other direction, someone could save requests by remembering a value, and the caller would then receive an outdated signal strength. A sequence of calls without a reset between them covers both, provided that the cost and the value are checked on every call.

The second gap is in the device search. serviceFault takes only a call name and an error, so a rule on SetupDiEnumDeviceInfo refuses from the first read onwards. The existing case proves that error 31 is reported, but it says nothing about how far the search reads when the peer does have a node. On a machine with many paired devices, the number of members read is a real part of the cost.

ServiceFaultRule already has a skip field, which lets a number of calls through before the rule refuses. I pass it through serviceFault as a third parameter with a default of 0, so the existing uses keep their meaning. On top of that I put a small arrangement, displaySecond, which places the display's node between the printer's and the phone's and refuses every enumeration read after a given count.

With displaySecond(2), the members at index 0 and 1 are delivered and a third read would fail with 31. The display is at index 1, so a search that ends at its match returns QELWLANERR_OK and -42 without meeting the fault. A search that goes on and treats the failed read as its own failure would return QELWLANERR_NORESOURCE instead. With displaySecond(1), the printer's node is delivered and the second read fails, so the expected result is QELWLANERR_NORESOURCE with "Couldn't locate interface GUID 31". That second case also proves that the fault really counts reads, without which the first case could pass for the wrong reason.

This check has a limit. A search that read on, ignored the error and kept its first match would still pass. Counting SetupDiEnumDeviceInfo in the trace would be stricter, but whether the simulator records that call still has to be checked, so I do not build an expectation on it. The fault rule is a mechanism that the table already uses for the same function.

The device set is the third part of the cost. The loop body counts how often a set is opened but does not look at OpenSetCount(), so a leaked set would not be tied to the case that caused it. For a polled call, one leaked set per call adds up. Reading the count right after each call makes the failure appear under that case's SCOPED_TRACE text.

The repeated calls need the same checks as the table: status, output value, log lines, request names, search count and the decoded payloads. Copying them into a second test would leave two versions to keep in step. I therefore move them out of the loop into one function, CheckRssiCall, which takes the handle, the peer, the expected requests and an Expected. The loop keeps the reset, the arrangement and one call to it. Every existing comparison goes along with its values unchanged, including the 0x7777 marker for an output that a failing call must not write.

Clearing the trace has to move as well, because the request list and the search count are per-call figures. In the loop it happens after c.arrange(), and in the function it becomes the first statement, so the order for the table stays the same. For the repeated calls it is essential: without it, the second call would show four requests and two searches. The comment about ordering in the loop has to say where the clearing now happens.

The new test starts with three identical calls for the display. Each has to give -42 and cost one search plus "get:p2p_if" and "cmdq:ffe4149f". Under the present lines the second and third of these calls are never made. I then ask for the printer and the phone in the same world, expecting -58 on bsscfg 1 and -71 on bsscfg 2. This shows that the bsscfg and the station in the second request belong to the peer asked about and not to the previous one.

After that the driver's data changes between calls. Replacing the display's station with one at -45 has to give -45 on the next call. Removing it has to give QELWLANERR_WL with the line for winerr 1168, still after both requests. Adding it back at -50 has to give -50, so a failed call leaves nothing behind that spoils the next one. The value -50 differs from both -42 and -45, so neither earlier answer can pass for it.

I considered measuring elapsed time instead and decided against it. The driver and the device tree are simulated, so the time would mostly describe the simulator and the test machine, and any threshold would be either loose or unreliable. Counts of searches and requests are exact, and on real hardware those are probably the parts that dominate.

The new expectations should hold with the library as it stands. The table runs all its cases on one handle, asks for the display again and again with different arrangements, and expects fresh requests each time, which already rules out a remembered answer. The one inference is that a successful search stops reading at its match, which is how such a loop is probably written. The displaySecond(2) case is the one to look at first if that turns out to be wrong.

@@ -1,6 +1,8 @@
 // QelWlanGetRssi against the default scenario's connected peers and against
 // device trees, adapters and drivers that fail it at each step: the status,
 // the log lines, the driver requests, and the device set closed every time.
+// Programs poll this call, so its cost is pinned too: one device search that
+// needs nothing past the match, two driver requests, the same on every call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +85,47 @@
   MacAddress station{};            // named by it
   MacAddress localMac{};           // named by the p2p_if lookup
 };
+
+// Makes one call and checks its outcome and its whole cost: one device search, whose set is closed
+// when the call returns, and exactly the driver requests listed.
+void CheckRssiCall(QELWLAN_HANDLE handle, const MacAddress& peer,
+                   const std::vector<std::string>& expectedRequests, const Expected& expected) {
+  // Cleared right before the call, so that the counts below are those of this call alone.
+  World::Instance().GetTrace().Clear();
+  LogCapture log;
+  // A marker no case expects as a signal strength, so a failing call that writes to the output
+  // is noticed.
+  int32_t rssi = 0x7777;
+  EXPECT_EQ(QelWlanGetRssi(handle, peer.data(), &rssi), expected.status);
+  EXPECT_EQ(rssi, expected.status == QELWLANERR_OK ? expected.rssi : 0x7777);
+
+  std::vector<std::string> lines = {"QelWlanGetRssi"};
+  lines.insert(lines.end(), expected.lines.begin(), expected.lines.end());
+  if (expected.status != QELWLANERR_OK) {
+    lines.push_back(kFailedPrefix + StatusText(expected.status));
+  }
+  EXPECT_EQ(log.Messages(), lines);
+  EXPECT_EQ(RequestNames(), expectedRequests);
+  // Holds for failing cases too: one search per call, with no retry even when opening the set
+  // fails.
+  EXPECT_EQ(CountCalls("SetupDiGetClassDevsW"), 1u);
+  EXPECT_EQ(World::Instance().Devices().OpenSetCount(), 0u) << "the call left its device set open";
+  const auto requests = DecodedRequests();
+  if (!requests.empty()) {
+    // The lookup names bsscfg 0 and the local interface's MAC address.
+    EXPECT_EQ(requests[0].bsscfg, 0u);
+    EXPECT_EQ(Bytes(requests[0].payload.begin(), requests[0].payload.begin() + 6),
+              Bytes(expected.localMac.begin(), expected.localMac.end()));
+  }
+  if (requests.size() == 2) {
+    // The bsscfg index learned from the lookup goes in the request's value, not its payload. The
+    // payload is 12 bytes: four zeros, the station's address at offsets 4 to 9, and two zeros.
+    EXPECT_EQ(requests[1].value, expected.bsscfg);
+    Bytes payload(12, 0);
+    std::copy(expected.station.begin(), expected.station.end(), payload.begin() + 4);
+    EXPECT_EQ(requests[1].payload, payload);
+  }
+}
 
 TEST_F(RssiTest, DefaultPeersAndFailuresAtEachStep) {
   struct Case {
@@ -108,13 +151,23 @@
   };
   // The error given here resurfaces in the log: 31 from SetupDiEnumDeviceInfo is expected as
   // "Couldn't locate interface GUID 31". The captured call name is a bare pointer, so pass a
-  // string literal.
-  const auto serviceFault = [](const char* call, DWORD error) {
+  // string literal. The first `skip` calls still succeed.
+  const auto serviceFault = [](const char* call, DWORD error, long skip = 0) {
     return [=] {
       qel::sim::ServiceFaultRule rule;
       rule.call = call;
       rule.error = error;
+      rule.skip = skip;
       World::Instance().Service().AddFault(rule);
+    };
+  };
+  // The display's node is the second of three, and every enumeration read after the first `reads`
+  // is refused.
+  const auto displaySecond = [=](long reads) {
+    return [=] {
+      SetNodes({Node(kPrinter, kGroupGuid, kPrinterInterface), Node(kDisplay, kGroupGuid, kDisplay),
+                  Node(kPhone, kClientGuid, kPhone)});
+      serviceFault("SetupDiEnumDeviceInfo", 31, reads)();
     };
   };
   const Case cases[] = {
@@ -188,6 +241,12 @@
       {"device set cannot be opened", kDisplay, serviceFault("SetupDiGetClassDevsW", 5), none,
        {QELWLANERR_NORESOURCE, 0, {"SetupDiGetClassDevs failed", "Couldn't locate interface GUID 5"}}},
       {"enumeration fails", kDisplay, serviceFault("SetupDiEnumDeviceInfo", 31), none,
+       {QELWLANERR_NORESOURCE, 0, {"Couldn't locate interface GUID 31"}}},
+      // Two reads reach the display's node and are enough. With one fewer the same search fails,
+      // which shows that the fault does count the reads.
+      {"nothing past the match is needed", kDisplay, displaySecond(2), both,
+       {QELWLANERR_OK, -42, {}, 1, kDisplay, kGroupInterface}},
+      {"enumeration fails just before the match", kDisplay, displaySecond(1), none,
        {QELWLANERR_NORESOURCE, 0, {"Couldn't locate interface GUID 31"}}},
       {"no adapter with the GUID", kDisplay,
        [] {
@@ -231,43 +290,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Order matters: the reset drops what the previous case arranged, the arrangement follows, and
-    // the trace is cleared last so that it holds only the calls of QelWlanGetRssi.
+    // Order matters: the reset drops what the previous case arranged, and the arrangement follows.
+    // CheckRssiCall clears the trace after both, so it holds only the calls of QelWlanGetRssi.
     World::Instance().Reset();
     c.arrange();
-    World::Instance().GetTrace().Clear();
-    LogCapture log;
-    // A marker no case expects as a signal strength, so a failing call that writes to the output
-    // is noticed.
-    int32_t rssi = 0x7777;
-    EXPECT_EQ(QelWlanGetRssi(handle_, c.peer.data(), &rssi), c.expected.status);
-    EXPECT_EQ(rssi, c.expected.status == QELWLANERR_OK ? c.expected.rssi : 0x7777);
-
-    std::vector<std::string> lines = {"QelWlanGetRssi"};
-    lines.insert(lines.end(), c.expected.lines.begin(), c.expected.lines.end());
-    if (c.expected.status != QELWLANERR_OK) {
-      lines.push_back(kFailedPrefix + StatusText(c.expected.status));
-    }
-    EXPECT_EQ(log.Messages(), lines);
-    EXPECT_EQ(RequestNames(), c.requests);
-    // Holds for failing cases too: one search per call, with no retry even when opening the set
-    // fails.
-    EXPECT_EQ(CountCalls("SetupDiGetClassDevsW"), 1u);
-    const auto requests = DecodedRequests();
-    if (!requests.empty()) {
-      // The lookup names bsscfg 0 and the local interface's MAC address.
-      EXPECT_EQ(requests[0].bsscfg, 0u);
-      EXPECT_EQ(Bytes(requests[0].payload.begin(), requests[0].payload.begin() + 6),
-                Bytes(c.expected.localMac.begin(), c.expected.localMac.end()));
-    }
-    if (requests.size() == 2) {
-      // The bsscfg index learned from the lookup goes in the request's value, not its payload. The
-      // payload is 12 bytes: four zeros, the station's address at offsets 4 to 9, and two zeros.
-      EXPECT_EQ(requests[1].value, c.expected.bsscfg);
-      Bytes payload(12, 0);
-      std::copy(c.expected.station.begin(), c.expected.station.end(), payload.begin() + 4);
-      EXPECT_EQ(requests[1].payload, payload);
-    }
+    CheckRssiCall(handle_, c.peer, c.requests, c.expected);
   }
 }
 
@@ -294,4 +321,37 @@
   EXPECT_TRUE(DriverRequests().empty());
 }
 
+// The world is not reset between these calls, as when a program polls: each call costs what the
+// first one did, and each answer is the driver's current one.
+TEST_F(RssiTest, RepeatedCallsCostTheSameAndReadAfresh) {
+  const std::vector<std::string> both = {"get:p2p_if", "cmdq:ffe4149f"};
+  const auto display = [](int32_t rssi) {
+    return Expected{QELWLANERR_OK, rssi, {}, 1, kDisplay, kGroupInterface};
+  };
+  const auto setDisplaySignal = [](int32_t rssi) {
+    qel::sim::Station s;
+    s.address = kDisplay;
+    s.rssi = rssi;
+    World::Instance().DefaultAdapter().Stations().Add(1, s);
+  };
+  for (int poll = 0; poll < 3; ++poll) {
+    SCOPED_TRACE(::testing::Message() << "unchanged world, poll " << poll);
+    CheckRssiCall(handle_, kDisplay, both, display(-42));
+  }
+  // Other peers in between get their own bsscfg and station, not those of the call before.
+  CheckRssiCall(handle_, kPrinter, both,
+                {QELWLANERR_OK, -58, {}, 1, kPrinterInterface, kGroupInterface});
+  CheckRssiCall(handle_, kPhone, both, {QELWLANERR_OK, -71, {}, 2, kPhone, kClientInterface});
+
+  setDisplaySignal(-45);
+  CheckRssiCall(handle_, kDisplay, both, display(-45));
+  // A failed call costs no more, and the next one recovers.
+  World::Instance().DefaultAdapter().Stations().Remove(1, kDisplay);
+  CheckRssiCall(handle_, kDisplay, both,
+                {QELWLANERR_WL, 0, {"undecoded wlerr with winerr 1168 @ PeerInfo 293"}, 1, kDisplay,
+                 kGroupInterface});
+  setDisplaySignal(-50);
+  CheckRssiCall(handle_, kDisplay, both, display(-50));
+}
+
 }  // namespace
